The text file tests run only with the buffer that each file brings along, yet a caller may hand the file another one through SetTextBuf, and no test does so. Please cover that operation. Bytes still pending must reach the disk when the buffer is switched, and later text must wait in the supplied buffer. Text longer than that buffer must arrive complete and in order, a CR LF divided between two fills must still count as one line end, and destruction must write what the supplied buffer holds. Otherwise a regression there could lose log text unnoticed.

The opening comment says that this suite covers a buffered text file bound to a name, opened, and closed. All of its tests leave the file on its built-in buffer, because none of them calls SetTextBuf. That operation is part of the public interface of TTextFile, and its declared contract is short: the file uses the given buffer from then on, and bytes pending in the old one are handed on first. Nothing in the suite would notice if either half of that contract broke.

The gap matters because the size of the built-in buffer hides the interesting boundaries. DefaultBufSize is 4096 bytes, so a short file fits into a single fill, and a short write never fills the buffer. With a supplied buffer of two or three bytes, those boundaries fall inside very small inputs. The expected result can then be worked out by hand, and a failure message stays readable.

The first thing to pin down is the switch itself, made while the file is open for output. I write "one" and check that the file on disk is still empty, so that the next check means something. Then I supply a 16-byte buffer and expect "one" on disk straight away. Without the first check, an implementation that writes everything through immediately would also pass.

Next I write "two" and look at both sides. Three bytes are fewer than 16, so they should stay buffered: the supplied memory starts with "two", and the disk still shows "one". Looking into the caller's memory is what proves that the new buffer is in use, because the final file content would be "onetwo" even if SetTextBuf only flushed and then kept the old buffer. After Close I expect no pending error and "onetwo" on disk.

The second case is a single Write that is longer than the whole buffer. I use the ten bytes "abcdefghij", a 3-byte buffer and five writes, which makes 50 bytes. Ten is not a multiple of three, so if the buffer fills continuously, its boundaries fall at different letters from one repetition to the next. The expected content is simply the text repeated five times, so a lost, doubled or swapped piece shows up in the comparison. I do not check the disk between those writes, because the contract does not say exactly when a full buffer is handed on.

The third case concerns reading. The header promises that Readln removes LF, CR or CR LF, but a reader that looks for the LF only among the bytes already loaded would miss one that arrives with the next fill. The seed "a\r\nb\r\nc" is seven bytes. With the built-in buffer it fits into one fill, so neither pair is divided. With a 2-byte buffer the fills should be "a\r", "\nb", "\r\n" and "c", provided that each fill takes as many bytes as fit. The first pair is then divided and the second is not. The right answer is "a", "b", "c" in both situations, while a reader that forgot the pending LF would return an extra empty line after "a".

The last case is destruction. The existing check next to it expects "kept\r\n" on disk after an open file has been destroyed, but that file uses its built-in buffer. I repeat the situation with a supplied 16-byte buffer, and check before the scope ends that the six bytes are still waiting. The supplied buffer is declared outside the inner scope, because the destructor has to read from it. This order is also the one that callers must keep, so the test doubles as an example of it.

In the same way, each of the other new tests declares the supplied buffer before the TTextFile, so that it outlives the file. A QByteArray filled with zero bytes serves as the memory: data() gives the writable pointer, size() gives the length, and no further include is needed. In every test I call SetTextBuf after Assign. Assign probably sets up the built-in buffer again, and the contract does not settle that question, so no check should depend on it.

I considered running the existing tests in a loop over several buffer sizes. That would reach most of the same code, but it would force changes to checks that are fine today, and a failure would be harder to attribute to the supplied buffer. Separate tests leave the current cases untouched, and their names say which promise broke. I also leave out any check of the buffer after Close, because the declaration does not say whether a supplied buffer stays in use for the next opening.

Apart from the tests, only the opening comment needs attention, since it should mention that the buffer may come from the caller. All expectations rest on the documented behaviour of SetTextBuf, Readln and the destructor, so I expect them to hold without any change to the program. The divided CR LF deserves the closest look when the suite runs, because it relies on the reader looking past the end of a fill.

@@ -1,6 +1,7 @@
 /*
  * Exercises a buffered text file that is bound to a name, opened for writing, appending or
- * reading, and closed. Failures are not thrown: they stay pending in a shared error value until
+ * reading, and closed, with its own buffer or with one that the caller supplies. Failures are
+ * not thrown: they stay pending in a shared error value until
  * IOResult reads and clears it, so the tests check that value after the calls. What reached the
  * disk is read back through a separate QFile, which shows the difference between buffered and
  * written bytes.
@@ -54,6 +55,24 @@
     f.Close();
 }
 
+TEST_F(TextFileTest, SetTextBuf_HandsOnPendingBytesAndUsesTheGivenBuffer) {
+    QByteArray own(16, '\0');
+    TTextFile f;
+    f.Assign(path("a.txt"));
+    f.Rewrite();
+    f.Write(QByteArrayView("one"));
+    EXPECT_EQ(read(path("a.txt")), QByteArray());  // still in the built-in buffer
+    f.SetTextBuf(own.data(), size_t(own.size()));
+    EXPECT_EQ(read(path("a.txt")), QByteArray("one"));
+    // Fewer bytes than the given buffer holds, so they wait there and not in the file.
+    f.Write(QByteArrayView("two"));
+    EXPECT_EQ(own.left(3), QByteArray("two"));
+    EXPECT_EQ(read(path("a.txt")), QByteArray("one"));
+    f.Close();
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(read(path("a.txt")), QByteArray("onetwo"));
+}
+
 TEST_F(TextFileTest, MoreThanOneBufferReachesTheFileInOrder) {
     QByteArray text;
     // The length is no multiple of 26, so each block ends with 'j' and the next starts with 'a';
@@ -65,6 +84,20 @@
     for (int i = 0; i < 5; ++i) f.Write(QByteArrayView(text));
     f.Close();
     EXPECT_EQ(read(path("big.txt")), text.repeated(5));
+}
+
+TEST_F(TextFileTest, SetTextBuf_TextLongerThanTheGivenBufferStaysInOrder) {
+    // The text is no multiple of the buffer size, so the buffer ends at changing letters.
+    const QByteArray text("abcdefghij");
+    QByteArray own(3, '\0');
+    TTextFile f;
+    f.Assign(path("small.txt"));
+    f.SetTextBuf(own.data(), size_t(own.size()));
+    f.Rewrite();
+    for (int i = 0; i < 5; ++i) f.Write(QByteArrayView(text));
+    f.Close();
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(read(path("small.txt")), text.repeated(5));
 }
 
 TEST_F(TextFileTest, Rewrite_TruncatesAndAppend_Extends) {
@@ -128,6 +161,24 @@
     EXPECT_EQ(lines, QByteArrayList({"a", "b", "c", "d"}));
 }
 
+TEST_F(TextFileTest, Readln_TakesACrLfSplitBetweenTwoFillsAsOneLineEnd) {
+    QFile seed(path("r.txt"));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    // With two bytes per fill the first CR ends one fill and its LF starts the next.
+    seed.write("a\r\nb\r\nc");
+    seed.close();
+    QByteArray own(2, '\0');
+    TTextFile f;
+    f.Assign(path("r.txt"));
+    f.SetTextBuf(own.data(), size_t(own.size()));
+    f.Reset();
+    QByteArrayList lines;
+    while (!f.Eof()) lines << f.Readln();
+    f.Close();
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(lines, QByteArrayList({"a", "b", "c"}));
+}
+
 TEST_F(TextFileTest, MisuseAndSystemFailuresLeaveTheirErrorPending) {
     TTextFile f;
     f.Rewrite();
@@ -176,6 +227,20 @@
     EXPECT_EQ(read(path("d.txt")), QByteArray("kept\r\n"));
 }
 
+TEST_F(TextFileTest, Destruction_WritesWhatTheGivenBufferHolds) {
+    QByteArray own(16, '\0');  // outlives the file, whose destructor still reads it
+    {
+        TTextFile f;
+        f.Assign(path("d.txt"));
+        f.SetTextBuf(own.data(), size_t(own.size()));
+        f.Rewrite();
+        f.Writeln(QByteArrayView("kept"));
+        EXPECT_EQ(read(path("d.txt")), QByteArray());
+    }
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(read(path("d.txt")), QByteArray("kept\r\n"));
+}
+
 TEST_F(TextFileTest, IsDiskFile_OnlyForFilesBoundByName) {
     TTextFile f;
     EXPECT_FALSE(f.IsDiskFile());
